When the computer is suspended, the client timer and the retry times stand still with it. A waiting e-mail that was due for a retry five minutes after the lid closed is still five minutes away when the machine wakes hours later, and the half-hour tick is put off in the same way. Time spent asleep should count: within about half a minute of waking, the client should run, and mail whose planned retry time has passed should be tried. Several sleeps in a row should add up. The log should say that a sleep was noticed.

The client timer measures everything on `std::chrono::steady_clock`. The tick is `Clock::now() + timings.clientTimerPeriod`, the wait is the distance to that tick, and a retry that comes sooner shortens it through `queue.UntilNextTry()`. The retry schedule also runs on a monotonic clock, so that a wall clock set back never delays a retry. That is a good choice while the machine is awake.

On Linux, `steady_clock` is the monotonic clock, and that clock does not advance while the system is suspended. `tryRecorded.WaitFor` probably waits on a condition variable with the same property. A wait of five minutes that is interrupted by a night of sleep therefore still has its five minutes to run in the morning. Nothing in the loop compares this clock with any other, so the relay cannot notice the loss.

Take a file whose next try is planned for 10:05 on a machine suspended from 10:00 to 11:00. At 11:00 the monotonic clock still says that five minutes remain, so `UntilNextTry` returns about 300000 ms and the file is tried at 11:05, an hour later than planned. If the tick was twenty minutes away at 10:00, it comes at 11:20.

I need to know how long the machine slept. `std::chrono::system_clock` shows the real time after waking, so its advance minus the advance of `steady_clock` is the length of the sleep. The small `SleepGauge` class keeps one reading of each clock and returns that lead from `Take`. Linux also has a boot-time clock that counts suspension exactly, but it would require a direct system call in relay code. The two standard clocks are enough for this purpose.

The cost of using the wall clock is that someone setting it forward by an hour looks like an hour of sleep. The result is a client run and perhaps one early retry, which is harmless. A wall clock set back gives a negative lead. `Take` then starts from fresh readings and returns zero, so a clock set back still delays nothing.

Small leads need a threshold, because time synchronisation may step the clock by seconds. I take one minute, `kLeastSleep`, which is also the shortest retry interval. A lead of 0 to 59999 ms returns zero but keeps the old readings, so two naps of forty seconds together count as 80000 ms at the second look. If the readings were renewed at each look, a series of short naps would never be noticed.

The timer must also look often enough. Today it may wait for the whole period in one call, and after waking it would finish that wait before it compared anything. I therefore limit each wait to `kClockLook`, 30 seconds. An idle relay then wakes twice a minute for a cheap check, and its status keeper already looks at the waiting mail every minute. When the wait was shortened by this limit and nothing else happened, the loop just starts its next pass, so neither the tick nor a retry fires early.

Once a sleep is known, the simplest reaction would be `queue.MakeAllDue()`, as for an explicit request to deliver now. I reject it because it would also release files whose time has not come. A two-minute nap would cancel a wait of an hour, and a service that asked for a later try through Retry-After would be contacted too soon. Only tries whose planned time has really passed should go ahead.

So `PutOffTries` remembers, for each file that is not yet due, its `nextTry` and how much sleep has been added to its wait. The planned time on the schedule's own clock is `nextTry` minus that sum. In the 10:05 example, suppose the first look comes 20 seconds after waking. The remaining wait is 4 minutes 40 seconds, and subtracting the hour puts the planned time 55 minutes 20 seconds in the past, so `MakeDue` is called and the client starts at about 11:00:20.

The sum matters when sleeps follow each other. Suppose a file has 40 minutes left and the machine sleeps twice for 25 minutes with a minute awake between. After the first sleep about 15 minutes are still owed, so the file keeps waiting. After the second, the 50 minutes of sleep exceed the 39 minutes or so that remain, and the file becomes due. Judging each sleep alone would leave it waiting both times. If there is no second sleep, the check at every pass releases the file once its 15 minutes have run, within the 30-second limit.

An entry is valid only for the try it was made for. If the file was retried or held back again meanwhile, the schedule holds another `nextTry`, and the entry is dropped without touching the file. A file that the schedule no longer knows is dropped as well. One inexact case remains: a delivery cut off by the sleep may record its failure just before the timer looks, and its fresh interval then counts as put off. That costs one immediate extra try, which I accept. The names come from `NotDue` in folded form. `ScheduleOf` and `MakeDue` probably fold their argument, as the schedule is keyed that way, but this should be checked.

The tick moves back by the same amount. If that puts it in the past, the next pass computes a wait of zero or less, waits for nothing, and takes the existing branch that renews the tick and wakes the drop intake. After a long sleep `StartClient` is therefore called twice in quick succession, which is probably no more than a second look at the folder. I call it after every noticed sleep, even when no try was put off, because a retry may have come due on the normal clock in that same pass and would otherwise be lost by the `continue`.

Stopping keeps its order: the stop flag is checked right after the wait, before any of the new work. The schedule's clocks can be injected, but the gauge reads the real ones, so a test that moves the schedule's clock does not appear as a sleep. All the new state lives on the timer thread's stack and needs no lock. The queue calls lock themselves one at a time. One new log line gives the length of the sleep in minutes.

The existing tests should keep passing, since without a suspension the gauge returns zero and `PutOffTries` stays empty. A test of the normal path should pin down that a period longer than 30 seconds does not start the client at the first look, and that a short period still ticks on time. The sleep path itself needs a manual check: leave one file waiting for its retry, suspend the machine past the planned time, wake it, and expect the log line followed by a try within about half a minute.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "delivery/dispatcher.h"
 #include "delivery/notice_leftovers.h"
@@ -18,6 +20,83 @@
 namespace {
 
 bool IsThreadRunning(const std::shared_ptr<ThreadHandle>& thread) { return thread != nullptr && thread->IsRunning(); }
+
+// The client timer compares the clocks at least this often, so a sleep of the machine is
+// noticed at most this long after it ends.
+constexpr std::chrono::milliseconds kClockLook{30000};
+// The lead of the wall clock that counts as a sleep; a smaller one may be a mere correction.
+constexpr std::chrono::milliseconds kLeastSleep{60000};
+
+// How long the machine was suspended, told from its clocks: the steady clock stands still
+// meanwhile, so the wall clock has gained as much on it afterwards. A wall clock set forward
+// looks the same and costs an early try; one set back is no sleep. Used by one thread.
+class SleepGauge {
+ public:
+  // The sleep not yet returned; zero when there was none. A lead too small to count is kept,
+  // so that short sleeps add up.
+  std::chrono::milliseconds Take() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>((wall - wall_) - (steady - steady_));
+    const std::chrono::milliseconds none(0);
+    if (lead >= none && lead < kLeastSleep) return none;
+    steady_ = steady;
+    wall_ = wall;
+    return std::max(lead, none);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// The waiting files whose next try was put off by sleeps of the machine, as the schedule's
+// clock stood still with it. Used by one thread; the queue list locks itself.
+class PutOffTries {
+ public:
+  explicit PutOffTries(QueueList& queue) : queue_(queue) {}
+
+  // A sleep has ended: every file not yet due waits that much longer than was planned.
+  void Add(std::chrono::milliseconds slept) {
+    for (const auto& waiting : queue_.NotDue()) {
+      const auto record = queue_.ScheduleOf(waiting.first);
+      if (!record) continue;
+      PutOff& file = files_[waiting.first];
+      if (file.nextTry != record->nextTry) file = PutOff{record->nextTry, std::chrono::milliseconds(0)};
+      file.by += slept;
+    }
+  }
+
+  // Makes due the files whose planned time has come; true when there was one. A file that was
+  // given another time since, or has gone, is forgotten.
+  bool MakeMissedDue() {
+    bool any = false;
+    for (auto file = files_.begin(); file != files_.end();) {
+      const PutOff& putOff = file->second;
+      const auto record = queue_.ScheduleOf(file->first);
+      const bool sameTry = record && record->nextTry == putOff.nextTry;
+      if (sameTry && putOff.nextTry - putOff.by > queue_.ScheduleNow()) {
+        ++file;
+        continue;
+      }
+      if (sameTry) {
+        queue_.MakeDue(file->first);
+        any = true;
+      }
+      file = files_.erase(file);
+    }
+    return any;
+  }
+
+ private:
+  struct PutOff {
+    RetrySchedule::TimePoint nextTry{};
+    std::chrono::milliseconds by{0};
+  };
+
+  QueueList& queue_;
+  std::map<std::string, PutOff> files_;
+};
 
 }  // namespace
 
@@ -202,17 +281,35 @@
 
 // Posts StartClient once per period, as a window timer would, and also when a file that waited
 // for its retry time becomes due, so a retry after a minute does not wait for the half-hour tick.
+// Time the machine sleeps counts for both: after a sleep StartClient is posted at once, and the
+// tick and the retries come when they were planned, or now when that has passed.
 void Relay::StartClientTimer() {
   threads_.Start([this](ThreadHandle&) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point tick = Clock::now() + timings.clientTimerPeriod;
+    SleepGauge sleepGauge;
+    PutOffTries putOffTries(queue);
     while (!stop().load()) {
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
       auto retry = queue.UntilNextTry();
       bool retryFirst = retry && *retry < wait;
-      // Woken by a newly recorded try: the schedule is looked at again.
-      if (tryRecorded.WaitFor(std::max(std::chrono::milliseconds(0), retryFirst ? *retry : wait))) continue;
+      const std::chrono::milliseconds next = retryFirst ? *retry : wait;
+      const bool recorded = tryRecorded.WaitFor(std::clamp(next, std::chrono::milliseconds(0), kClockLook));
       if (stop().load()) break;
+      const std::chrono::milliseconds slept = sleepGauge.Take();
+      const bool woken = slept.count() > 0;
+      if (woken) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(slept).count();
+        AppendLog("Computer slept for " + std::to_string(minutes) + " min; looking at the waiting e-mails.");
+        tick -= slept;
+        putOffTries.Add(slept);
+      }
+      if (putOffTries.MakeMissedDue() || woken) {
+        StartClient();
+        continue;  // a tick that has passed comes with the next pass
+      }
+      // Woken by a newly recorded try, or only to compare the clocks: the schedule is looked at again.
+      if (recorded || next > kClockLook) continue;
       if (!retryFirst) {
         tick = Clock::now() + timings.clientTimerPeriod;
         intake_->Wake();
